The sub-attribute page tests bind one page to one part, and what OK leaves alone comes only from choices stored before the page opens. A user can also uncheck an attribute on the open page, a page can be bound to a different part before it is shown, and a sheet can carry several pages for different parts of one entity. Please cover those situations, including a page on the sheet that is not opened before OK. A mistake there would silently change the wrong part of a drawing. Program behaviour and existing expectations stay as they are.

The comment at the top of these tests states their scope: what the page shows when bound with and without loading, what OK sets, and an entity deleted while the page is open. "Only what is checked" is part of that scope, but the unchecked attributes come from one place. The remembered test fills a `ZVAttrValues` with only `setColor` and `setPen` true and writes it before the page exists. The boxes are therefore already clear when the page opens.

That leaves the ordinary user action untested. Someone opens the page, picks a colour, changes their mind and clears the colour box. For that to work, `OnApply` has to take the state of the box from the controls and not from the values the page started with. If the page used stale values, the stored-settings case would still pass, because there the stored and the displayed state agree.

The `ZVSubAttrPage` header describes the page as serving numbered parts such as the elbows, arrows or labels of a cutting-plane line. Two more situations follow from that. A page can be pointed at another number before it is shown, and one sheet can hold several pages that all write to the same entity. In both, the index decides which part is written, so a mistake means that the wrong part changes.

I want expectations that rest on conversions these tests already establish. Part 1 is stored as (2, 2, 3, 2) in the order colour, style, width, pen, and the comment after the first binding gives its page values: colour 2 and index 1 for the other three. Part 2 is stored as (3, 3, 5, 3). With colour 12 and pen index 5 remembered, it becomes (12, 3, 5, 6), since pen index 5 is stored as 6. I stay with parts 1 and 2, so no new case has to assume how some other width or style is converted.

For the unchecked box I use two cases, because either one alone proves too little. On a loaded page bound to part 1, I choose colour 30 and then clear the colour box. The part must still be (2, 2, 3, 2). If the box were ignored, the result would be (30, 2, 3, 2), so the comparison catches that. The same result would also appear if OK wrote nothing at all, so this case needs a partner.

The partner starts from remembered choices with colour 12 and pen index 5 and is bound to part 2 without loading. With both boxes left checked, OK gives (12, 3, 5, 6). With the colour box cleared on the open page, it must give (3, 3, 5, 6). The pen value 6 proves that OK did write to the part, and the colour 3 proves that the cleared box was respected.

Clearing the box goes through a small fixture helper, `Uncheck`. It looks the box up with `Check(id)`, asserts that the box exists and is checked, calls `click()`, and asserts that it is now clear. I could set `Values().setColor` to false instead, but that bypasses the control and would probably be overwritten when the page reads its controls. I also prefer `click()` to `setChecked(false)`, because it emits the signals of a real click, whichever of them the controls listen to.

Three cases now need remembered colour and pen choices, so the set-up of the remembered test moves into a second helper, `Remember`. It takes the settings name, the colour and the pen index, and leaves style and width unchecked as before. The remembered test calls it with "SubAttrRemembered", 12 and 5, so it writes the same settings as the present lines. The write must still happen before the page is constructed under that name, and the helper's comment says so.

For rebinding, I call `SetEntity` twice with loading on, first with part 2 and then with part 1, before the page is shown. `Index()` must answer 1 and the page values must be (2, 1, 1, 1). After colour 30 is chosen, OK must leave part 1 as (30, 2, 3, 2) and part 2 as (3, 3, 5, 3). A page that kept the first index would write to part 2, and one that kept the first values would show colour 3.

The loaded test is also the natural place to pin down the two plain accessors. The header initialises `index_` to -1 and `load_` to false, so an unbound page answers -1 and false. After `SetEntity(e, true, 1)` it should answer 1 and true. These checks are cheap, and they make a failure in the value comparison easier to read, because the binding itself has then been verified.

The sheet case puts two pages on one `ZVStickySheet`. The first is loaded from part 1 and gets colour 30. The second is bound to part 2 without loading and has remembered colour 12 and pen index 5. I run OK through `ZVPropertyPage::ApplyPages`, which is documented to skip a page that was never opened. With only the first tab opened, part 1 becomes (30, 2, 3, 2) and part 2 must remain (3, 3, 5, 3), although the second page holds choices it would otherwise write.

Then I make the second page current, wait until it is initialised, and call `ApplyPages` again. Part 2 must now be (12, 3, 5, 6), while part 1 still reads (30, 2, 3, 2), because the first page writes the same choices again. Doing both steps in one test shows that opening the page is what makes the difference. Before the first OK I assert that the second page is not initialised; otherwise the test could pass for the wrong reason.

Lifetime needs care with two pages. `AddPage` hands a page to the sheet, and the pages are locals declared before the sheet, so the sheet is destroyed first. Both pages therefore have to go through `Hide` before the test ends. I hide the second page first, which makes the first one current again, and that one is already initialised. If I hid a page in the middle of the checks, the tab widget could show and initialise the other one, so hiding comes after the last comparison.

Each new page that stores settings has its own settings name, so a case does not read choices left by another. I make no claim about what the settings contain after an attribute is unchecked, because the page's contract as I know it does not spell that out. The only new include is `QCheckBox`, needed for `isChecked` and `click`. The opening comment has to grow as well, since its list of covered behaviour would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The sub-attribute page over a small entity with three numbered parts: what it shows when bound
-// with and without loading, what OK sets (only the chosen part, only what is checked), and an
-// entity deleted while the page is open.
+// with and without loading, what OK sets (only the chosen part, only what is checked, also when a
+// box is cleared on the open page), a page bound to another part before it is shown, two pages for
+// two parts on one sheet, and an entity deleted while the page is open.
 #include "dialog/controls/ZVAttrControls.h"
 #include "dialog/controls/ZVImageLists.h"
 #include "dialog/controls/ZVSingleColorWell.h"
@@ -13,6 +14,7 @@
 #include "tests/support/ZVPartFixture.h"
 #include "tests/support/ZVQtTestApp.h"
 
+#include <QCheckBox>
 #include <QTabWidget>
 
 #include <gtest/gtest.h>
@@ -93,6 +95,24 @@
         e->parts = {Basic(1, 1, 1, 1), Basic(2, 2, 3, 2), Basic(3, 3, 5, 3)};
         return e;
     }
+    // Stores a colour and a pen index as the choices remembered under `name`. Style and width stay
+    // unchecked, so OK has to leave those two alone in the part. Call it before the page is built
+    // under the same name, so that the page finds these choices when it starts.
+    void Remember(const char* name, int colour, int pen) {
+        ZVAttrValues remembered;
+        remembered.setColor = remembered.setPen = true;
+        remembered.color = colour;
+        remembered.pen = pen;
+        ZVAttrRules::WriteSettings(remembered, name, "");
+    }
+    // Clears a check box of the open page with a click, as the user does.
+    void Uncheck(ZVSubAttrPage& page, int id) {
+        QCheckBox* box = page.Controls()->Check(id);
+        ASSERT_NE(box, nullptr);
+        ASSERT_TRUE(box->isChecked()) << "nothing to clear";
+        box->click();
+        ASSERT_FALSE(box->isChecked());
+    }
     // Shows the page on a sheet so that it is set up, as a sheet's OK finds it.
     void Show(ZVSubAttrPage& page, ZVStickySheet& sheet) {
         sheet.AddPage(&page, page.Caption());
@@ -114,7 +134,11 @@
     SubAttrTestEntity* e = Entity();
     zv_experiment step(&doc);
     ZVSubAttrPage page(0, &doc, "SubAttrLoaded");
+    EXPECT_EQ(page.Index(), -1) << "no part before the page is bound";
+    EXPECT_FALSE(page.Loaded());
     page.SetEntity(e, true, 1);
+    EXPECT_EQ(page.Index(), 1);
+    EXPECT_TRUE(page.Loaded());
     // Part 1 is stored as (2, 2, 3, 2). Colour 2 carries over as it is, style 2 and pen 2 become
     // the zero-based index 1, and width 3 becomes index 1.
     EXPECT_EQ(std::make_tuple(page.Values().setColor, page.Values().color, page.Values().style, page.Values().width,
@@ -137,15 +161,28 @@
     Hide(sheet, page);
 }
 
+TEST_F(SubAttrTest, BoundAgainBeforeItIsShownThePageServesTheLastPart) {
+    SubAttrTestEntity* e = Entity();
+    zv_experiment step(&doc);
+    ZVSubAttrPage page(0, &doc, "SubAttrRebound");
+    page.SetEntity(e, true, 2);
+    page.SetEntity(e, true, 1);
+    EXPECT_EQ(page.Index(), 1);
+    EXPECT_EQ(std::make_tuple(page.Values().color, page.Values().style, page.Values().width, page.Values().pen),
+              std::make_tuple(2, 1, 1, 1))
+        << "part 1's values, nothing of part 2";
+
+    ZVStickySheet sheet("Edit", "");
+    Show(page, sheet);
+    page.Controls()->ColourWell()->SetColorNumber(30);
+    ASSERT_TRUE(page.OnApply());
+    EXPECT_EQ(Tuple(e->parts[1]), std::make_tuple(30, 2, 3, 2));
+    EXPECT_EQ(Tuple(e->parts[2]), std::make_tuple(3, 3, 5, 3)) << "the part bound first stays";
+    Hide(sheet, page);
+}
+
 TEST_F(SubAttrTest, UnloadedThePageKeepsItsRememberedChoicesAndOKGivesThemToThePart) {
-    ZVAttrValues remembered;
-    // Style and width stay unchecked, so OK has to leave those two alone in the part.
-    remembered.setColor = remembered.setPen = true;
-    remembered.color = 12;
-    remembered.pen = 5;
-    // Written before the page is built under the same name, so that the page finds these choices
-    // when it starts.
-    ZVAttrRules::WriteSettings(remembered, "SubAttrRemembered", "");
+    Remember("SubAttrRemembered", 12, 5);
     SubAttrTestEntity* e = Entity();
     zv_experiment step(&doc);
 
@@ -161,6 +198,62 @@
     EXPECT_EQ(Tuple(e->parts[2]), std::make_tuple(12, 3, 5, 6)) << "colour and pen set, style and width unchecked";
     EXPECT_EQ(Tuple(e->parts[1]), std::make_tuple(2, 2, 3, 2));
     Hide(sheet, page);
+}
+
+TEST_F(SubAttrTest, AColourUncheckedOnTheLoadedPageStaysAsThePartHasIt) {
+    SubAttrTestEntity* e = Entity();
+    zv_experiment step(&doc);
+    ZVSubAttrPage page(0, &doc, "SubAttrUnchecked");
+    page.SetEntity(e, true, 1);
+    ZVStickySheet sheet("Edit", "");
+    Show(page, sheet);
+    // A colour is chosen first, so an OK that ignored the cleared box would write 30.
+    page.Controls()->ColourWell()->SetColorNumber(30);
+    Uncheck(page, ZVAttrControls::kColourOn);
+    ASSERT_TRUE(page.OnApply());
+    EXPECT_EQ(Tuple(e->parts[1]), std::make_tuple(2, 2, 3, 2));
+    Hide(sheet, page);
+}
+
+TEST_F(SubAttrTest, ARememberedColourUncheckedOnTheOpenPageIsNotGivenToThePart) {
+    Remember("SubAttrUncheckedRemembered", 12, 5);
+    SubAttrTestEntity* e = Entity();
+    zv_experiment step(&doc);
+    ZVSubAttrPage page(0, &doc, "SubAttrUncheckedRemembered");
+    page.SetEntity(e, false, 2);
+    ZVStickySheet sheet("Edit", "");
+    Show(page, sheet);
+    Uncheck(page, ZVAttrControls::kColourOn);
+    ASSERT_TRUE(page.OnApply());
+    EXPECT_EQ(Tuple(e->parts[2]), std::make_tuple(3, 3, 5, 6)) << "the pen alone is set";
+    Hide(sheet, page);
+}
+
+TEST_F(SubAttrTest, TwoPagesOnOneSheetSetTheirOwnPartsOnceOpened) {
+    Remember("SubAttrSecondPage", 12, 5);
+    SubAttrTestEntity* e = Entity();
+    zv_experiment step(&doc);
+    ZVSubAttrPage first(0, &doc, "SubAttrFirstPage");
+    first.SetEntity(e, true, 1);
+    ZVSubAttrPage second(0, &doc, "SubAttrSecondPage");
+    second.SetEntity(e, false, 2);
+    ZVStickySheet sheet("Edit", "");
+    Show(first, sheet);
+    sheet.AddPage(&second, second.Caption());
+    first.Controls()->ColourWell()->SetColorNumber(30);
+
+    ASSERT_FALSE(second.IsInitialised());
+    ASSERT_TRUE(ZVPropertyPage::ApplyPages(*sheet.Pages()));
+    EXPECT_EQ(Tuple(e->parts[1]), std::make_tuple(30, 2, 3, 2));
+    EXPECT_EQ(Tuple(e->parts[2]), std::make_tuple(3, 3, 5, 3)) << "its page was not opened";
+
+    sheet.Pages()->setCurrentWidget(&second);
+    ASSERT_TRUE(ZVWaitFor([&] { return second.IsInitialised(); }));
+    ASSERT_TRUE(ZVPropertyPage::ApplyPages(*sheet.Pages()));
+    EXPECT_EQ(Tuple(e->parts[1]), std::make_tuple(30, 2, 3, 2)) << "the first page's part stays";
+    EXPECT_EQ(Tuple(e->parts[2]), std::make_tuple(12, 3, 5, 6));
+    Hide(sheet, second);
+    Hide(sheet, first);
 }
 
 TEST_F(SubAttrTest, AnEntityDeletedWhileThePageIsOpenIsLeftAlone) {
